The autoplay level benchmark reports average frame counts and simulated frames per second, but not how the levels went. A level the autoplayer loses looks the same as one it wins, so two runs with different play can be compared as if they did the same work. Alongside the existing figures, it should report the share of levels won and the average waves cleared, moves used and turns lost per level.

BM_AutoplayLevel keeps two totals, frames and seconds, and turns them into the counters "frames" and "simulated_fps" after the loop. The only thing it asks the autoplayer about the level is finished(), and only to end the stepping loop and to report "the level did not end". That is too coarse, because finished() is true whenever the autoplayer holds a result, and a lost level has a result too. The autoplayer also gives up a level as lost once it passes its own frameLimit, and that counts as finished as well. A change to the rules or to the autoplayer's choices can therefore alter what is being simulated, and the report gives no hint beyond a shift in the frame average.

The information already exists. The autoplayer's result() is an optional AutoplayResult with won, wavesCleared, movesUsed and turnsLost, and finished() is simply whether that optional holds a value. I can branch on result() itself: when it holds a value I add its fields to the totals, and otherwise I call SkipWithError with the same text. The error condition stays the same. The result has to be read inside the iteration, because the autoplayer belongs to the app's world and the app is rebuilt for every level.

AutoplayResult also has a Json() method, and printing one line per level would be shorter. I prefer counters, because they end up in the same row as simulated_fps and in whatever output format the benchmark run uses, whereas loose lines would mix with the report. I leave coins out, since they say little about how much work a level was. Wins, waves, moves and lost turns describe the course of the play. Turns lost are worth having because they count moves that had nothing useful to launch, and such turns probably simulate much less than a real volley.

Take five levels, which is the fixed iteration count, with four won and one lost, waves cleared of 4, 4, 4, 4 and 2, and moves used of 10, 12, 11, 9 and 13. Today the report shows the two frame figures and nothing about the loss. With the new counters it also shows won as 0.8, waves_cleared as 3.6 and moves_used as 11. The totals are integers, so each has to be converted to double before the division, otherwise 4 wins over 5 levels would come out as 0. If all five are lost, won is 0 while the run still succeeds, which is right for a throughput benchmark: losing is a valid outcome, and only a level without a result is an error.

The timing should not move. The result is read after the elapsed time has been added to seconds, so simulated_fps does not include it, and a few integer additions per level are negligible in the benchmark's own time. The formulas for "frames" and "simulated_fps" keep their values and names, so anything that reads those two still works, and four new names appear next to them. The comment that speaks of both totals has to change, since there are now more than two. A check of this should confirm that won lies between 0 and 1 and that the two old counters are still present.

@@ -123,12 +123,18 @@
 }
 BENCHMARK(BM_BusyFrame_Whole)->Arg(0)->Arg(1)->ArgName("drawn")->Unit(benchmark::kMicrosecond);
 
-// Simulated frames per second for the game's level 1, played to its end by the autoplayer, not drawn.
+// Simulated frames per second for the game's level 1, played to its end by the autoplayer, not drawn; and
+// how the levels went, since two speeds compare fairly only when the play behind them is alike.
 void BM_AutoplayLevel(benchmark::State& state) {
     eng::Debug::SetPrintLevel(eng::LogLevel::Error);
-    // Both totals run across all iterations and are turned into averages only after the loop.
+    // The totals run across all iterations and are turned into averages only after the loop.
     long long frames = 0;
     double seconds = 0;
+    // Summed from the autoplayer's own results; a level that does not end has none and adds nothing.
+    int won = 0;
+    int wavesCleared = 0;
+    int movesUsed = 0;
+    int turnsLost = 0;
     for (auto _ : state) {
         // An emptied folder for each iteration, so that no level starts from the progress of the
         // one before.
@@ -155,10 +161,24 @@
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         frames += ran;
-        if (!player->finished()) state.SkipWithError("the level did not end");
+        // Read here, outside the clock above and while the app still keeps the player alive.
+        if (const auto& result = player->result()) {
+            won += result->won ? 1 : 0;
+            wavesCleared += result->wavesCleared;
+            movesUsed += result->movesUsed;
+            turnsLost += result->turnsLost;
+        } else {
+            state.SkipWithError("the level did not end");
+        }
     }
-    state.counters["frames"] = double(frames) / double(state.iterations());
+    const double levels = double(state.iterations());
+    state.counters["frames"] = double(frames) / levels;
     state.counters["simulated_fps"] = double(frames) / seconds;
+    // A share from 0 to 1; a lost level is a valid run, not an error.
+    state.counters["won"] = double(won) / levels;
+    state.counters["waves_cleared"] = double(wavesCleared) / levels;
+    state.counters["moves_used"] = double(movesUsed) / levels;
+    state.counters["turns_lost"] = double(turnsLost) / levels;
 }
 // Each iteration is a whole level, so the count is fixed at five.
 BENCHMARK(BM_AutoplayLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
